The decoder tab tests leave parts of an apply unpinned. The refusal cases never check which field is reported, and they go past the limit in only two edits, both of unique word 1. Please make every refusal case check its field, and cover an over-limit text in each decimal edit. Also cover the largest accepted values, scrambler texts wider than 24 bits, lists without an item, the decoder type and swap/inversion flags that an apply must not touch, and the field names in both languages. Otherwise an operator could be sent to the wrong edit, or lose a setting, unnoticed.

The refusal table breaks one decimal text per case and lets the apply run into it. Each row holds the broken edit, its text, the expected failure and the largest value. After the call the test checks that the result is not Ok, that the failure kind matches and, for a text that is too large, that Max matches. It never looks at Field, although TStoreResult carries the refused field so that the message can name it.

That gap matters because the field is what the operator acts on. If unique word 2's shift were reported as its packet size, the failure kind for an empty text would still be NotInteger, and the row would still pass. The stored values would not reveal the mistake either, since reading would stop at the right place. Only a comparison of Field can separate a correct refusal from a mislabelled one.

The second weakness is in the bounds. Among the seven present rows, only W1Size with "70000" and W1Shift with "300" are too large. The other five are empty or non-numeric texts, so they say nothing about the limit applied to the output packet size, unique word 2, the SSK address or the SSK length. A wrong limit copied onto one of those edits would pass this table.

I extend the same table instead of writing a separate test for field names. Each row already prepares a complete tab and breaks exactly one text, so an extra column holding the expected TDecoderField costs little and applies to every row. The local enum that indexes the texts has to stay separate from TDecoderField. It follows the reading order, in which unique word 2 takes its shift before its size, while TDecoderField lists the packet size first. Even with an offset for None, a cast between the two would therefore swap those two names.

The new rows sit one above the largest value: "65536" for the output packet size, for unique word 2's packet size and for the SSK length, "256" for unique word 2's shift and "10000" for the SSK address. The limits header gives these maxima as 0xFFFF, 0xFF and 9999. The address is the interesting one, because its limit is four decimal digits and not the width of its storage. I expect Max to be 9999 there, and the comment beside the Max check has to mention it along with the length.

Take the address text "10000" as an example. Under the present table no row tries it, so an implementation that accepted addresses up to 65535 would go unnoticed here. With the new row the apply has to return TooLarge, with Max equal to 9999 and Field equal to SSKAddres. The existing checks for stored values need no change, since they depend only on which text is broken and not on why it is refused.

Refusing one above the limit is only half of a boundary. A comparison written as "greater or equal" would refuse "65536" correctly and also refuse "65535" wrongly. So I want a companion test that stores the largest text in every decimal edit and reads the fields back: 65535 for the sizes and the length, 255 for both shifts and 9999 for the address. Together with the over-limit rows it fixes the limit from both sides, through the apply itself.

The scrambler words follow another rule. They are shown whole, so 0xFFFFFFFF appears as "FFFFFFFF", which the present hex test checks. The header says that a text is read back with only the 24 bits that the decoder takes, so "FFFFFFFF" becomes 0xFFFFFF. The display direction alone cannot show this. I add direct cases for HexFieldValue, including "12345678", which must give 0x345678, and "1000000", whose only set bit lies above the mask and which must give 0.

I also put wide texts through the apply, because the helper may be right while the store bypasses it. The same test that stores the decimal maxima gives unique word 1 "FFFFFFFF" and "12345678" for its additive words, and gives unique word 2 wide texts for its information words. This covers both groups of words without another fixture. I keep to upper-case hexadecimal digits, because the handling of arbitrary characters is the conversion routine's own matter and not something this test should settle.

Next comes what an apply must leave alone. The view gives -1 for a code that has no list entry, and the header states that a list without an item leaves its field as it is. That promise protects a decoder holding, for example, DVB-RCS values 12, 5 and 2: the view turns all three into -1, and an apply must not turn them into zero or into a neighbouring code. I use exactly those values and expect them unchanged after the store.

The decoder type, ABBA and SpectrInv are a related case with a different cause. Their controls store them at once, so an apply does not read them even when the tab's contents carry a value. To make that visible, the test gives the tab values that disagree with the decoder: type 2 against kDecoderSSK, an unchecked ABBA against 1 and a checked SpectrInv against 0. If the view were stored back unaltered, a store that wrongly wrote the type or ABBA would write the same values and stay hidden.

The same test also needs proof that the apply really ran, otherwise a function that did nothing would satisfy it. I change the output packet size to "188" and check that it arrives. I do not assert what an SSK check box without a state does on a store. The header describes that state for the display but does not spell out the storing side as clearly as it does for the lists, so a check there would rest on a guess.

For the names, the header promises "<panel>: <label>" in either language, and an empty text for None or for a language that does not exist. The new test walks through all seven decimal edits in Russian and English, requires the separator, and collects the names in a std::set so that a repeated name fails. Distinctness is what the operator relies on, and it catches two fields sharing a label without copying every translation into the test. One exact text, "Unique word 1: Packet size", anchors the wording.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the tab's functions. The std::set needs its own include, and the comment at the head of the tests should mention the reported field and the fields an apply leaves alone. The existing rows keep their texts and expectations and only gain the expected field, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The decoder tab's texts and codes: the DVB-RCS rate list, the hexadecimal key filter, the
 // decimal texts against their fields' widths, what the tab shows of the decoder's fields and the
-// order in which an apply stores them (a refused text stops the reading there).
+// order in which an apply stores them (a refused text stops the reading there and is reported
+// with its field), and the fields an apply leaves as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "forms/DecoderTabCodes.h"
@@ -59,6 +61,19 @@
     EXPECT_EQ(HexFieldText(0), "00000");
     EXPECT_EQ(HexFieldText(0xABCDE), "ABCDE");
     EXPECT_EQ(HexFieldText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+// The reading side of the scrambler edits: 24 bits of a word reach the decoder, so a wider text
+// keeps its low six digits only.
+TEST(DecoderTabCodes, ScramblerTextsAreKeptToTwentyFourBits) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"0001F", 0x1F}, {"ABCDE", 0xABCDE},     {"FFFFFF", 0xFFFFFF},
+        {"1000000", 0},  {"12345678", 0x345678}, {"FFFFFFFF", 0xFFFFFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HexFieldValue(c.text), c.value) << c.text;
 }
 
 // Leading zeros are accepted ("00042" reads 42), and max itself is allowed ("255" against 255). A
@@ -146,6 +161,58 @@
     EXPECT_EQ(u.DvbOrder, -1);
 }
 
+// The largest value of every decimal edit is stored whole; scrambler texts are kept to 24 bits on
+// their way into the fields.
+TEST_F(DecoderTab, TheLargestValuesAreStored) {
+    TDecoderTabTexts t;
+    t.OutPacketSize = "65535";
+    t.Word1 = {1, "65535", "FFFFFFFF", "12345678", "255", "A", "B"};
+    t.Word2 = {1, "65535", "C", "D", "255", "FFFFFFFF", "12345678"};
+    t.SSKInv = false;
+    t.SSKTail = false;
+    t.SSKAddres = "9999";
+    t.SSKLen = "65535";
+    ASSERT_TRUE(StoreDecoderTab(t, decoder).Ok);
+    EXPECT_EQ(decoder.OutPacketSize, 65535);
+    EXPECT_EQ(decoder.UWord_1.PacketSize, 65535);
+    EXPECT_EQ(decoder.UWord_1.INF_SCR_Set_Shift, 255);
+    EXPECT_EQ(decoder.UWord_1.ADD_SCR_IQ_Pol, 0xFFFFFFu);
+    EXPECT_EQ(decoder.UWord_1.ADD_SCR_IQ_Set, 0x345678u);
+    EXPECT_EQ(decoder.UWord_2.PacketSize, 65535);
+    EXPECT_EQ(decoder.UWord_2.INF_SCR_Set_Shift, 255);
+    EXPECT_EQ(decoder.UWord_2.Inf_SCR_Pol, 0xFFFFFFu);
+    EXPECT_EQ(decoder.UWord_2.Inf_SCR_Set, 0x345678u);
+    EXPECT_EQ(decoder.SSK.Addres, 9999u);
+    EXPECT_EQ(decoder.SSK.Len, 65535u);
+}
+
+// A list without an item leaves its field alone, so codes the tab cannot show outlive an apply.
+// The decoder type, ABBA and SpectrInv are stored by their own controls: the tab's values differ
+// from the decoder's here, and an apply does not take them.
+TEST_F(DecoderTab, AnApplyLeavesTheseFieldsAlone) {
+    decoder.DecoderType = kDecoderSSK;
+    decoder.ABBA = 1;
+    decoder.Inf_SCR_Type = 1;
+    decoder.UWord_2.Speed = 5;
+    decoder.DVB_RCS = {12, 5, 2};
+    TDecoderTabTexts t = DecoderTabView(decoder);
+    t.DecoderType = 2;
+    t.ABBA = false;
+    t.SpectrInv = true;
+    t.InfScrType = -1;
+    t.OutPacketSize = "188";
+    ASSERT_TRUE(StoreDecoderTab(t, decoder).Ok);
+    EXPECT_EQ(decoder.OutPacketSize, 188) << "the apply did run";
+    EXPECT_EQ(decoder.DecoderType, kDecoderSSK);
+    EXPECT_EQ(decoder.ABBA, 1);
+    EXPECT_EQ(decoder.SpectrInv, 0);
+    EXPECT_EQ(decoder.Inf_SCR_Type, 1);
+    EXPECT_EQ(decoder.UWord_2.Speed, 5);
+    EXPECT_EQ(decoder.DVB_RCS.PacketSize, 12);
+    EXPECT_EQ(decoder.DVB_RCS.Speed, 5);
+    EXPECT_EQ(decoder.DVB_RCS.Order, 2);
+}
+
 // A view stored into a fresh decoder on the same board gives back every field it covers. The rate
 // makes the trip 6 to index 4 and back to 6.
 TEST_F(DecoderTab, StoringTheViewGivesTheSameFields) {
@@ -190,14 +257,20 @@
         const char* text;
         TDecimalRead::TResult failure;
         uint32_t max;
+        TDecoderField field;
     } cases[] = {
-        {Out, "", TDecimalRead::TResult::NotInteger, 0},
-        {W1Size, "70000", TDecimalRead::TResult::TooLarge, 0xFFFF},
-        {W1Shift, "300", TDecimalRead::TResult::TooLarge, 0xFF},
-        {W2Shift, "", TDecimalRead::TResult::NotInteger, 0},
-        {W2Size, "", TDecimalRead::TResult::NotInteger, 0},
-        {Addres, "", TDecimalRead::TResult::NotInteger, 0},
-        {Len, "x", TDecimalRead::TResult::NotInteger, 0},
+        {Out, "", TDecimalRead::TResult::NotInteger, 0, TDecoderField::OutPacketSize},
+        {Out, "65536", TDecimalRead::TResult::TooLarge, 0xFFFF, TDecoderField::OutPacketSize},
+        {W1Size, "70000", TDecimalRead::TResult::TooLarge, 0xFFFF, TDecoderField::Word1PacketSize},
+        {W1Shift, "300", TDecimalRead::TResult::TooLarge, 0xFF, TDecoderField::Word1Shift},
+        {W2Shift, "", TDecimalRead::TResult::NotInteger, 0, TDecoderField::Word2Shift},
+        {W2Shift, "256", TDecimalRead::TResult::TooLarge, 0xFF, TDecoderField::Word2Shift},
+        {W2Size, "", TDecimalRead::TResult::NotInteger, 0, TDecoderField::Word2PacketSize},
+        {W2Size, "65536", TDecimalRead::TResult::TooLarge, 0xFFFF, TDecoderField::Word2PacketSize},
+        {Addres, "", TDecimalRead::TResult::NotInteger, 0, TDecoderField::SSKAddres},
+        {Addres, "10000", TDecimalRead::TResult::TooLarge, 9999, TDecoderField::SSKAddres},
+        {Len, "x", TDecimalRead::TResult::NotInteger, 0, TDecoderField::SSKLen},
+        {Len, "65536", TDecimalRead::TResult::TooLarge, 0xFFFF, TDecoderField::SSKLen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.broken));
@@ -222,7 +295,9 @@
         const TStoreResult r = StoreDecoderTab(t, d);
         EXPECT_FALSE(r.Ok);
         EXPECT_EQ(r.Failure, c.failure);
-        // Max carries the bound the text went past: 0xFFFF for a packet size, 0xFF for a shift.
+        EXPECT_EQ(r.Field, c.field);
+        // Max carries the bound the text went past: 0xFFFF for a packet size or the SSK length,
+        // 0xFF for a shift, 9999 for the SSK address.
         if (c.failure == TDecimalRead::TResult::TooLarge) {
             EXPECT_EQ(r.Max, c.max);
         }
@@ -263,6 +338,25 @@
     StringsObject = nullptr;
 }
 
+// Every decimal edit has a "<panel>: <label>" name that no other edit shares, in both languages;
+// None and an unknown language have no name.
+TEST(DecoderTabCodes, EachDecimalFieldHasItsOwnName) {
+    const TDecoderField fields[] = {
+        TDecoderField::OutPacketSize, TDecoderField::Word1PacketSize, TDecoderField::Word1Shift,
+        TDecoderField::Word2PacketSize, TDecoderField::Word2Shift, TDecoderField::SSKAddres, TDecoderField::SSKLen};
+    for (uint8_t language : {kLangRussian, kLangEnglish}) {
+        std::set<std::string> names;
+        for (TDecoderField field : fields) {
+            const std::string name = DecoderFieldName(field, language);
+            EXPECT_NE(name.find(": "), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        EXPECT_EQ(DecoderFieldName(TDecoderField::None, language), "");
+    }
+    EXPECT_EQ(DecoderFieldName(TDecoderField::Word1PacketSize, kLangEnglish), "Unique word 1: Packet size");
+    EXPECT_EQ(DecoderFieldName(TDecoderField::Word1PacketSize, 2), "");
+}
+
 // A refusal names the field it came from, by its panel (or decoder page) and label, in the
 // program's language.
 TEST_F(DecoderTab, TheRefusalTextNamesTheField) {
